Saving the system settings can succeed and still leave a mix of two saves, because another run of the program can change the nine rows after they are read but before they are locked. A successful save must store the given value in each existing row, since the snum_rule settings only work together.

SaveSysSet_Sys opens a Dataset on the nine sys_infor rows first and only then constructs the Transaction. Transaction begins IMMEDIATE, so the write lock is taken after the select has already loaded its rows. Between those two steps another run of the program, with its own connection to the same database file, can commit different settings. The loop then edits and posts rows whose loaded content is out of date. A Dataset post updates the changed columns, so a value equal to the stale loaded one is probably not written at all. The comment above the transaction promises all nine or none, and this gap undermines that promise.

Suppose snum_rule_date holds "yyyymmdd" and snum_rule_len holds "4", and this save passes "yyyymm" and "4". If another run commits "6" for snum_rule_len in the gap, the present code still has "4" loaded, sees no change for that row and probably leaves "6" stored. The function returns true with "yyyymm" beside "6", a pair that this save never asked for. With the select inside the transaction, a "6" committed earlier is what gets loaded, so posting "4" is a real change and is written. A commit that comes later has to wait for the lock or fail.

I could keep the order and run a direct UPDATE for each name, which would not depend on loaded values. However, that would bypass the Dataset, and the connection's write observer is told of the rows that datasets write. Moving the read under the lock keeps edit, setValue and post as they are. I declare tx before q, so q is destroyed before an uncommitted transaction rolls back. The select is skipped when the transaction does not start, because rows read without the lock are of no use.

One visible difference follows: when both the transaction and the query would fail, the reported reason is now the transaction's, not the query's. If only the select fails, its text is still reported and the empty transaction rolls back. A code without a stored row is still not inserted. A test should hold the write lock on a second connection and expect false with a non-empty error and unchanged rows. The interleaving itself is hard to time, but a transaction observer that changes a row on a second connection just before the lock could probably pin it, if the Begin event fires that early; that still has to be checked.

@@ -13,8 +13,8 @@
     sql.FDQryTable.setAfterScroll([&sql](Dataset &) { sql.FDQryTableAfterScroll(); });
 }
 
-// Reads the nine setting rows and rewrites the content of each row whose sys_code matches a name
-// in values, then commits. A code with no stored row is not inserted. On failure the reason is
+// In one transaction, reads the nine setting rows and rewrites the content of each row whose
+// sys_code matches a name in values. A code with no stored row is not inserted. On failure the reason is
 // logged, copied to error when given, and false is returned.
 bool TDMSQL::SaveSysSet_Sys(const TSysSettings &in, QString *error)
 {
@@ -22,17 +22,21 @@
         {"hospital_name", in.strHName},     {"hospital_en_name", in.strHEName}, {"hospital_address", in.strAddress},
         {"study_dept", in.strStudyDept},    {"dept_contact", in.strContact},    {"advert", in.strAdvert},
         {"snum_rule_date", in.strSNRDate}, {"snum_rule_ws", in.strSNRWS},      {"snum_rule_len", in.strSNRLen}};
+    // All nine or none: rules half stored would number studies by a mix of old and new. The rows
+    // are read under the write lock too: a post compares with what was read, so another run's
+    // change made after the read could otherwise stay beside the values stored here.
+    platform::data::Transaction tx(FDConn);
+    QString failure = tx.isActive() ? QString() : FDConn.lastError();
     Dataset q(&FDConn);
-    ExeFDQry(q,
-             QStringLiteral("select * from sys_infor where sys_code in ('hospital_name','hospital_en_name',"
-                            "'hospital_address','study_dept','dept_contact','advert','snum_rule_date',"
-                            "'snum_rule_ws','snum_rule_len')"),
-             true);
-    QString failure = q.isActive() ? QString() : q.lastError();
-    // All nine or none: rules half stored would number studies by a mix of old and new.
-    platform::data::Transaction tx(FDConn);
-    if (failure.isEmpty() && !tx.isActive())
-        failure = FDConn.lastError();
+    if (failure.isEmpty()) {
+        ExeFDQry(q,
+                 QStringLiteral("select * from sys_infor where sys_code in ('hospital_name','hospital_en_name',"
+                                "'hospital_address','study_dept','dept_contact','advert','snum_rule_date',"
+                                "'snum_rule_ws','snum_rule_len')"),
+                 true);
+        if (!q.isActive())
+            failure = q.lastError();
+    }
     // The loop stops at the first failure, and later rows are left as they were. If failure was
     // set before the loop, q.first() is never called.
     for (bool more = failure.isEmpty() && q.first(); more && failure.isEmpty(); more = q.next()) {
